The command lookup in run searches the table of subcommands with two nearly identical loops, and the second loop still walks the table when the first has already found the command. Make the lookup simpler to follow, with the same command chosen for every argument list.

The code that resolves a command in run has two loops over subcommands(). The first looks for an entry of the group whose name is empty, as for "scan". The second looks for an entry of the group whose name equals sub. Both ask the same question with a different name, yet they are written differently: the first tests s.name.isEmpty() and keeps overwriting found, while the second carries !found inside its condition, both to stop after a match and to respect the first loop's result. A reader has to work out that this one flag does two jobs.

I want one lookup that takes a group and a name and returns the matching entry or null. In run, the order of the two attempts then becomes explicit: first the empty name, then sub if nothing was found. Merging everything into a single loop would be shorter, but sub depends on whether the nameless entry exists, so the two steps have to stay apart. The value of sub is also used after the lookup, so it keeps its current definition.

The comparison with an empty name is safe, because QString treats a null string and an empty string as equal, so s.name == QString() matches exactly when s.name.isEmpty() does. The one theoretical difference is that the first loop keeps the last nameless entry of a group, whereas the new lookup returns the first. That matters only if a group has two nameless entries, which would be a mistake in the table anyway.

For "scan --subnet" with a value, the first loop finds the entry, sub is empty, and the second loop walks the table for nothing; with the shared lookup, the second search does not happen. For "printer foo", both searches give null before and after, and sub is still "foo" when the !found branch runs. A test should pin down those two cases, along with "printer" alone, where sub is empty and found stays null.

@@ -340,6 +340,15 @@
     return list;
 }
 
+// The table's entry with this group and name, or null when there is none; an empty name finds the
+// entry of a command that is its group alone.
+const Subcommand* findSubcommand(const QString& group, const QString& name) {
+    for (const Subcommand& s : subcommands())
+        if (s.group == group && s.name == name)
+            return &s;
+    return nullptr;
+}
+
 QString program(const QStringList& arguments) {
     // Used in usage lines and help texts; the fixed name covers an empty argument list.
     return arguments.isEmpty() ? QStringLiteral("brevant-roredi") : arguments.constFirst();
@@ -444,17 +453,13 @@
     AppLogger::instance().setConsoleEnabled(false);
     const QString name = program(arguments);
     const QString group = arguments.value(1);
-    const Subcommand* found = nullptr;
     // A group with a nameless entry, as "scan", is complete with its first word, so the next
     // argument is parsed as an option instead of a subcommand name.
-    for (const Subcommand& s : subcommands())
-        if (s.group == group && s.name.isEmpty())
-            found = &s;
+    const Subcommand* found = findSubcommand(group, QString());
     // The command's own words: the group, and the subcommand's name when it has one.
     const QString sub = found ? QString() : arguments.value(2);
-    for (const Subcommand& s : subcommands())
-        if (!found && s.group == group && s.name == sub)
-            found = &s;
+    if (!found)
+        found = findSubcommand(group, sub);
     if (!found) {
         // "printer --help" lands here because no entry is named "--help"; "scan --help" never
         // does, since scan is found at once and the parser shows its help.
